The ABB fuzz target checks a result when one comes back, but says too little when one is missing. If the reply reader refused every reply, the write-frame builder refused every range, or the reference conversion refused every frequency, the target would still pass. So would a start sequence lacking an intermediate control word that it needs. A write frame's address, register and count fields are not compared with the request either. Make the target fail on unjustified refusals, omitted start steps and wrong write-frame fields, and make it reach readable replies and in-range references on ordinary inputs too.

The checks on `AbbReadValues`, `AbbWriteFrame` and `AbbReferenceOf` all sit inside an `if` that runs only when the optional holds something. On `nullopt` nothing is judged. That catches a value that should not exist, but a function that always refuses passes for any input. For a pump converter this matters, because a refused valid reply or reference means that the drive is not read or not driven. The start steps have the same gap in another form: every step but the last must contain a bit the word lacks, yet nothing demands that a needed step is there.

For read replies I judge the refusal in the same loop. When `n` is above 5 and within `got`, and `c` is at least 1, a refusal is justified only if byte 2 is not `2 * c`, or if `n` is below `5 + 2 * c`. The 5 counts three header bytes and two CRC bytes. The header only says that the values must lie within the answer, so a reply whose data fits but whose CRC is cut off could be argued either way. I leave that case open instead of inventing a rule for it.

Random bytes seldom carry the matching byte count, so that branch alone would be exercised rarely. I therefore also build a reply to measure from the input. With `c` of 2 it has 9 bytes and a byte count of 4. It must be read with `n` of 9 and `c` of 2. It must be refused for 3 registers, and also for `n` of 6, which is above 5 but ends before the low byte of the second register. The CRC bytes stay 0, because the line checks the CRC before this function is called.

For writes, the header gives the same limits as for reads: 1 to 127 registers, a start of at least 0, and `r + count` at most 9999. The enclosing `if` already ensures that `count` is at least 1, and it probably comes from a signed byte, so 127 is its ceiling. That leaves only the register range to judge, in both directions. Inside the frame, the present checks cover the length, function, byte count, CRC and data, but a frame addressed to the wrong register would pass. I add the address, the start register in bytes 2 and 3, and the count in bytes 4 and 5.

For the start steps I build the expected list from the documented rule and compare whole vectors. With a word of 7, a sequence of only `0x6F` passes today: it is not empty, it ends correctly, and the loop has nothing to look at. The expected list for that word is `0x0F`, `0x2F`, `0x6F`, so the short sequence fails. Each mask contains the one before it, so it makes no difference whether the rule is tested on the original word or on the word as it changes. The existing checks stay, since they name a failure more narrowly.

A refused reference is justified when `fmax` is not above 0 or the value leaves the register. I require a result when the exact value lies strictly between -32768 and 32767. Rounding could still bring values up to half a step outside into range, so this bound leaves room for floating-point error. An `f` and `fmax` of 50 give 20000, and a refusal there is silent today but fails afterwards. I make no demand for an infinite `fmax`, and a NaN frequency fails both comparisons, so its refusal is accepted.

Doubles copied from raw bytes are mostly far out of range, so I also use `word` itself as a reference. `AbbFrequencyOf` turns it into hertz at an `fmax` of 1 to 256, or 50 when no byte is left. `AbbReferenceOf` must then return the same word. `AbbSameReference` must accept that word and reject `word ^ 1`, which always differs by one and stays within 16 bits. The conversion error is far below half a step, so the two rounding rules agree here.

All of this stays in the fuzz body and uses only functions that the protocol header already declares. The opening comment should say that missing results are judged too. Once this is in place, the target should be run over any existing corpus, since old inputs now meet stricter checks.

@@ -1,6 +1,8 @@
 // ABB answers as the converter object judges them: any reply, any count, any number of registers asked. Values
 // come only from a reply that holds exactly the registers asked for, and they are its big-endian words; frames
-// built for any register range keep their layout and CRC; a reference never leaves the 16-bit register.
+// built for any register range keep their layout and CRC; a reference never leaves the 16-bit register. A missing
+// result is judged as well: a whole reply, a register range or a reference within the limits is not refused, and
+// no start step that the control word still needs is left out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,21 @@
     if (const auto v = P::AbbReadValues(ans, n, c)) {
       Check(n > 5 && n <= got && c >= 1 && v->size() == static_cast<size_t>(c) && ans[2] == 2 * c);
       for (int32_t i = 0; i < c; ++i) Check(static_cast<uint16_t>((*v)[i]) == (ans[3 + 2 * i] << 8 | ans[4 + 2 * i]));
+    } else if (n > 5 && n <= got && c >= 1) {
+      // Refused: the byte count is not that of c registers, or the reply is too short for them and the CRC.
+      Check(ans[2] != 2 * c || n < 5 + 2 * c);
     }
     Check(P::AbbWriteDone(n) == (n > 5));
+  }
+  // A reply made for the count asked (its CRC, which the line checks, left 0) is read; not so when one register
+  // more is asked for or the last one is cut.
+  if (c >= 1) {
+    std::vector<uint8_t> reply = {data[1], 3, static_cast<uint8_t>(2 * c)};
+    for (int32_t i = 0; i < 2 * c; ++i) reply.push_back(i < got ? ans[i] : data[0]);
+    reply.resize(reply.size() + 2);
+    const int32_t n = static_cast<int32_t>(reply.size());
+    Check(P::AbbReadValues(reply, n, c).has_value());
+    Check(!P::AbbReadValues(reply, n, c + 1) && !P::AbbReadValues(reply, 2 + 2 * c, c));
   }
   // Frames of any range: refused outside the limits, else address, function, fields and CRC in place.
   int32_t r = 0;
@@ -48,9 +63,13 @@
     std::vector<int16_t> values(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) values[i] = static_cast<int16_t>(ans[2 * i] << 8 | ans[2 * i + 1]);
     if (const auto f = P::AbbWriteFrame(data[1], r, values)) {
+      Check(r >= 0 && r + count <= 9999);
       Check(f->size() == 9u + 2u * count && (*f)[1] == 16 && (*f)[6] == 2 * count);
+      Check((*f)[0] == data[1] && ((*f)[2] << 8 | (*f)[3]) == r && ((*f)[4] << 8 | (*f)[5]) == count);
       Check(CRC16Check(f->data(), static_cast<int32_t>(f->size() - 2)) != 0);
       Check(std::memcmp(f->data() + 7, ans.data(), 2 * static_cast<size_t>(count)) == 0);
+    } else {
+      Check(r < 0 || r + count > 9999);
     }
   }
   // The start steps end with &H6F and set only bits the control word lacks.
@@ -58,6 +77,13 @@
   const auto steps = P::AbbStartSteps(word);
   Check(!steps.empty() && steps.back() == 0x6F && steps.size() <= 5);
   for (size_t i = 0; i + 1 < steps.size(); ++i) Check((word & steps[i]) != steps[i]);
+  // None is left out: each step whose bits are not all set yet is there, in order.
+  std::vector<int16_t> expected;
+  for (const int32_t step : {0x06, 0x07, 0x0F, 0x2F}) {
+    if ((word & step) != step) expected.push_back(static_cast<int16_t>(step));
+  }
+  expected.push_back(0x6F);
+  Check(steps == expected);
   // A reference of any frequency and fmax: within the register and half a step of the exact value.
   if (ans.size() >= 16) {
     double f, fmax;
@@ -67,7 +93,18 @@
       Check(fmax > 0 && std::isfinite(f));
       const double exact = f * 20000 / fmax;
       Check(*k - exact <= 0.5 && exact - *k < 0.5 + 1e-9 * std::fabs(exact) + 1e-9);
+    } else if (fmax > 0 && std::isfinite(fmax)) {
+      // Refused: the value is not inside the register.
+      const double exact = f * 20000 / fmax;
+      Check(!(exact > -32768 && exact < 32767));
     }
   }
+  // Raw doubles seldom land in the register, so the word serves as a reference too: its frequency at an fmax of 1
+  // to 256 Hz gives the same reference back and is not taken for the one beside it.
+  const double top = ans.empty() ? 50.0 : 1.0 + ans[0];
+  const double hz = P::AbbFrequencyOf(word, top);
+  const auto back = P::AbbReferenceOf(hz, top);
+  Check(back && *back == word);
+  Check(P::AbbSameReference(hz, top, word) && !P::AbbSameReference(hz, top, static_cast<int16_t>(word ^ 1)));
   return 0;
 }
